The What's New tests switch beta updates on for one picture only, and no test checks what the switch does to the list. The picture called whatsnew-detailed never turns detailed notes on, so it may show the short notes under the wrong name. Please cover both switches. The beta release should be listed first and open when beta updates are on, and left out when they are off. The detailed notes choice should change what that release says and carry over to the next page. The pictures should show the beta release with short and with detailed notes.

The What's New page depends on two stored switches, beta updates and detailed notes, and the tests hardly touch either. The comment on the sample feed describes the list only for beta updates off, with 1.2 at index 0 and 1.1 at index 1. The one place in these lines that switches beta updates on is the screenshot test, which takes a picture and compares nothing.

That picture has a problem of its own. The screenshot test sets betaUpdatesKey to true, queues a feed answer and captures the page as whatsnew-detailed. It does not set detailedNotesKey there, although the model keeps that choice under a separate key. The UserDefaults getter gives no value for a missing key, and the model probably treats that as off. With beta true and no stored value for detailed notes, the image then most likely shows the short notes under a name that promises the long ones, and nothing fails.

I fix the picture by storing both switches explicitly, so it no longer depends on what a missing key means. With beta on and detailed notes off, the page is captured as whatsnew-beta. With both on, it is captured as whatsnew-detailed, and just before that the test expects a note label reading "Detailed beta line". Every page built there starts its own fetch, so the extra picture needs one more queued answer. The existing picture name and its size stay as they are.

A picture alone is weak evidence, so the list needs a test with real checks. With beta updates off, the model should hold three entries in allEntries() and give two from visibleEntries(). Checking both numbers matters, because a count of two alone would also pass if the beta item were lost while the feed was read. The model is described as keeping every release and answering separately what the page shows, so these counts follow from its contract.

With beta updates on, a fresh page over the same feed should give three visible entries and three release headers. The open release should be the entry at index 0, because the model opens the first visible release after its fetch. I also look for the label "Beta feature", since an index and an id alone would not show that the first entry is the beta one. Detailed notes are switched off for this part, so the expected short text does not depend on that setting's default.

I build a new page after changing the switch and do not expect the old one to relist itself. Whether a page that is already open follows a change of betaUpdatesKey still has to be checked, and this test should not assume an answer. Building anew matches how the screenshot test already works, and it keeps the check to what the page shows when it is opened.

The detailed notes choice has a setter on the model, setDetailedNotes(), and the text comes from notes(). For the beta entry, switching the choice off should give a list that contains "Beta feature" and lacks "Detailed beta line". Switching it on for the same entry should give a list that contains "Detailed beta line". I do not assert that the short note disappears in that second state, because the declarations do not say whether the long notes replace the short ones or join them.

The choice also has to outlive the page, which is the point of keeping it in the shared defaults. After switching it on in one model, the test queues a second answer, builds a page and expects detailedNotes() to be true there. It also expects the long line among that page's labels. A choice that lived only in the first model would fail at this point, while a check on the first model alone would miss it.

For this I need a started model without a view. At present releaseNotes() creates the model, starts it and passes it straight into the page. Repeating that setup inside the test would duplicate the feed address and the start call, so I let the fixture hand out the started model through startedModel() and have releaseNotes() build its page on it. The order stays the same, with the fetch started before the view exists, so the tests that use releaseNotes() get the same page as before. The rule that each call needs its own queued answer holds for both functions.

The comments have to follow. The one at the sample feed should say where the entries stand with beta updates on and that only the beta release has detailed notes, since the new checks rely on both facts. The file's opening comment explains that text size is kept in the shared defaults, so the two switches belong beside it. The comment in the screenshot test should tell the two beta pictures apart.

@@ -4,8 +4,9 @@
  * notes tests queue a feed answer before building the view, because the model fetches as soon as
  * it is started. Documentation tests give the view a selection store and read the chosen topic
  * back from it. Text size is one integer in the shared defaults, set before a view is built or
- * while it lives. Several tests send pending deferred deletions by hand, so that replaced widgets
- * are no longer found among the children.
+ * while it lives; beta updates and detailed notes are two switches kept there as well. Several
+ * tests send pending deferred deletions by hand, so that replaced widgets are no longer found
+ * among the children.
  */
 #include "Animations.h"
 #include "Models/DocumentationTopic.h"
@@ -75,8 +76,9 @@
 }
 
 // Newest first: one release in the beta channel, then two without a channel. With beta updates off
-// the page lists two entries, 1.2 at index 0 and 1.1 at index 1, and the tests below rely on those
-// positions.
+// the page lists two entries, 1.2 at index 0 and 1.1 at index 1; with them on, the beta release is
+// at index 0 and the other two follow. The tests below rely on those positions. Only the beta
+// release has detailed notes.
 QByteArray sampleFeed()
 {
     return QByteArrayLiteral("<rss><channel>") +
@@ -108,13 +110,19 @@
     // Needs an answer queued in http beforehand. Tests read the entries straight after this
     // returns, without running an event loop, so they count on the fetch being finished by then.
     // Each call starts a fetch of its own and needs its own answer.
-    std::unique_ptr<ReleaseNotesSettingsView> releaseNotes()
+    std::shared_ptr<ReleaseNotesSettingsViewModel> startedModel()
     {
         auto model =
             std::make_shared<ReleaseNotesSettingsViewModel>(ReleaseNotesSettingsViewModel::Setup{
                 http, defaults, QStringLiteral("https://feed.example/a.xml")});
         model->start();
-        return std::make_unique<ReleaseNotesSettingsView>(appState, std::move(model), defaults);
+        return model;
+    }
+
+    // The page over such a model, so it needs a queued answer in the same way.
+    std::unique_ptr<ReleaseNotesSettingsView> releaseNotes()
+    {
+        return std::make_unique<ReleaseNotesSettingsView>(appState, startedModel(), defaults);
     }
 
     // The two flags pick the outcome of a report: whether the mail action accepts it, and whether
@@ -171,6 +179,47 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+}
+
+TEST_F(HelpPagesTest, BetaUpdatesListTheBetaReleaseFirstAndOpen)
+{
+    http.enqueue(FakeHTTPService::answer(200, sampleFeed()));
+    const auto without = releaseNotes();
+    // The beta release is read and kept, but not listed.
+    EXPECT_EQ(without->model().allEntries().size(), 3);
+    EXPECT_EQ(without->model().visibleEntries().size(), 2);
+
+    defaults.setBoolean(ReleaseNotesSettingsViewModel::betaUpdatesKey, true);
+    defaults.setBoolean(ReleaseNotesSettingsViewModel::detailedNotesKey, false);
+    http.enqueue(FakeHTTPService::answer(200, sampleFeed()));
+    const auto with = releaseNotes();
+    const auto entries = with->model().visibleEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(with->findChildren<QPushButton *>(QStringLiteral("releaseHeader")).size(), 3);
+    EXPECT_EQ(with->model().expandedId(), entries[0].id);
+    EXPECT_TRUE(
+        labelTexts(*with, QStringLiteral("releaseNote")).contains(QStringLiteral("Beta feature")));
+}
+
+TEST_F(HelpPagesTest, TheDetailedNotesChoiceHoldsForTheNextPage)
+{
+    const QString detailedLine = QStringLiteral("Detailed beta line");
+    defaults.setBoolean(ReleaseNotesSettingsViewModel::betaUpdatesKey, true);
+    http.enqueue(FakeHTTPService::answer(200, sampleFeed()));
+    const auto model = startedModel();
+    ASSERT_EQ(model->visibleEntries().size(), 3);
+    const AppcastEntry beta = model->visibleEntries().at(0);
+    model->setDetailedNotes(false);
+    EXPECT_TRUE(model->notes(beta).contains(QStringLiteral("Beta feature")));
+    EXPECT_FALSE(model->notes(beta).contains(detailedLine));
+    model->setDetailedNotes(true);
+    EXPECT_TRUE(model->notes(beta).contains(detailedLine));
+
+    // A page with a model of its own can know the choice only from the shared defaults.
+    http.enqueue(FakeHTTPService::answer(200, sampleFeed()));
+    const auto next = releaseNotes();
+    EXPECT_TRUE(next->model().detailedNotes());
+    EXPECT_TRUE(labelTexts(*next, QStringLiteral("releaseNote")).contains(detailedLine));
 }
 
 TEST_F(HelpPagesTest, FindOpensACollapsedRelease)
@@ -773,11 +822,18 @@
     const auto list = releaseNotes();
     Screenshot::capture(*list, pageSize, QStringLiteral("whatsnew-list") + suffix);
     PageFit::expectTextFollows(*list, offset);
-    // From here on the beta release is listed too, and it is the only item in the feed with
-    // detailed notes.
+    // From here on the beta release is listed too, at first with its short notes.
     defaults.setBoolean(ReleaseNotesSettingsViewModel::betaUpdatesKey, true);
-    http.enqueue(FakeHTTPService::answer(200, sampleFeed()));
-    Screenshot::capture(*releaseNotes(), pageSize, QStringLiteral("whatsnew-detailed") + suffix);
+    defaults.setBoolean(ReleaseNotesSettingsViewModel::detailedNotesKey, false);
+    http.enqueue(FakeHTTPService::answer(200, sampleFeed()));
+    Screenshot::capture(*releaseNotes(), pageSize, QStringLiteral("whatsnew-beta") + suffix);
+    // It is the only item in the feed with detailed notes, which have to be switched on to show.
+    defaults.setBoolean(ReleaseNotesSettingsViewModel::detailedNotesKey, true);
+    http.enqueue(FakeHTTPService::answer(200, sampleFeed()));
+    const auto detailed = releaseNotes();
+    EXPECT_TRUE(labelTexts(*detailed, QStringLiteral("releaseNote"))
+                    .contains(QStringLiteral("Detailed beta line")));
+    Screenshot::capture(*detailed, pageSize, QStringLiteral("whatsnew-detailed") + suffix);
 
     DocumentationSelectionStore store(QStringLiteral("shortcuts"));
     DocumentationView documentation(store, defaults);
